Reformat promises that a stream whose brackets do not pair still comes out as the command would give it, but word-bound blanks break that promise. A "[[" with no "]]" after it swallows the rest of the stream, so translated text silently vanishes. An opening blank that gets no "[[/]]" of its own is reported with length 0, as if it held no word. Such a "[[" should cost only its brackets. A stretch left open should reach to the next opening blank or the end of the text, without trailing white space. Streams that pair must come out as today.

The comment at the top of Reformat sets the rule I hold the function to: every other bracket goes, wherever it stands, so a stream whose brackets do not pair comes out as apertium-retxt would give it. Single brackets follow that rule, because each one is dropped by itself and the text around it stays. The branch for word-bound blanks does not follow it, and it fails in two ways that share one cause: it assumes that every blank is complete and that every opening blank is followed by its "[[/]]".

The first failure loses text. On "[[", the code copies characters into contenido until it meets an unescaped "]]" or the end of the stream, and then sets i to std::min(j + 2, n). If no "]]" comes, the loop runs to n, i becomes n, and everything after the "[[" has gone into contenido instead of out. For the stream "[[t:i:1casa grande", the result today is an empty string. Read as a stream with two unpaired brackets, it should give "t:i:1casa grande".

A close relative of that case has a "]]" further on that belongs to another blank. In "[[a [[b]]c[[/]]", the scan from the first "[[" runs over the second one and stops at the "]]" after b. The text comes out as "c", and the tags recorded for it are "a [[b". The second blank is well formed, so the damage in the first one should not reach it.

The second failure concerns the positions. A WordBound is appended with length 0, and its length is filled in only when contenido is "/". If another opening blank comes first, abierta moves to the new entry and the earlier one keeps its 0. The same happens if the stream ends while a stretch is open. For "[[t:i:1]]la [[t:i:2]]casa[[/]]", the text is "la casa" and the second entry is right, with start 3 and length 4, but the first has start 0 and length 0. A caller cannot tell that from a blank that really held nothing.

For the first failure, I look for the closing "]]" before consuming anything. A small helper, CierreDelLigado, returns its position, or -1 if the stream ends or an unescaped "[[" turns up first. On -1, Reformat steps over the two brackets and carries on, so what follows goes through the ordinary branches and its escapes are read as usual. "[[t:i:1casa grande" then gives "t:i:1casa grande". "[[a [[b]]c[[/]]" gives "a c", with one stretch tagged "b" at start 2 with length 1.

Stopping at the next "[[" matters for more than the tags. If the search went on to the end each time, a stream with many unclosed "[[" would be scanned again from each of them. Because it stops at the next one, each search covers only the part up to there. It is also the right reading of the format: a bracket that is meant as contents is escaped, and the helper skips an escaped character just as the present loop does.

I considered keeping the present loop and putting contenido into out when it reaches the end. That does not work well, because contenido has already lost its escapes, and it would skip what the other branches do: drop single brackets, drop ".[]" and turn the unknown-word marks into '<' and '>'. Going back to the ordinary branches gives all of that without writing it twice.

The contents still have to be unescaped before they are compared with "/", because today a blank written with an escaped slash also counts as the closing one. I therefore move that step into a second helper, SinEscapes, and give it exactly the characters between "[[" and "]]". For a complete blank with no "[[" inside it, contenido holds the same string as before, and i ends just after the "]]", so paired streams keep their text and their tags.

For the second failure, a stretch that gets no "[[/]]" has to end somewhere, and the stream offers two natural places: where the next blank opens, and where the text ends. A lambda, cerrarSinMarca, sets the length there and resets abierta. It runs just before a new entry is appended and once more before the function returns. When bound is null nothing ever sets abierta, so the lambda returns at once and never touches the pointer.

In those two places the text usually ends in white space that lies between words. In the example above, out is "la " when the second blank opens, so a plain difference would give 3. The lambda therefore takes EsBlanco characters off the end, and the first entry gets length 2, which is "la". A stretch closed by its own "[[/]]" is not trimmed, because there the stream says where it ends, and its length stays what it is today. Ending an open stretch at its first space would be wrong, since one stretch may hold several words.

The callers need no change. SentencePipeline.cpp passes a list only where it fills a.text, and elsewhere it calls the overload without one. Deformat escapes the brackets a user types, so these streams would probably come only from a stage that drops or garbles a blank. That makes them rare, but the present result is a translation that stops short with no sign of why.

A test should pin the unclosed "[[" with and without a list, the "[[a [[b]]c[[/]]" case, and both ways of leaving a stretch open. For the last, "[[t:i:1]]casa.[]" should give "casa" with length 4, where today the length is 0. Two guards are worth adding beside them: a properly closed stretch that ends in a space keeps that space in its length, and an empty pair, "[[t:i:1]][[/]]", still reports length 0.

@@ -40,6 +40,33 @@
     return blanco.contains(u"\n\n") || blanco.contains(u"\r\n\r\n");
 }
 
+// Where the "]]" of the word-bound blank whose "[[" is at `i` stands, or -1 if it has none. An
+// escaped bracket is part of the contents; another "[[" begins a blank of its own, so the "]]"
+// after it is not this one's.
+qsizetype CierreDelLigado(QStringView s, qsizetype i) {
+    for (qsizetype j = i + 2; j + 1 < s.size(); ++j) {
+        if (s[j] == QLatin1Char('\\')) {
+            ++j;
+            continue;
+        }
+        if (s[j] != s[j + 1]) continue;
+        if (s[j] == QLatin1Char(']')) return j;
+        if (s[j] == QLatin1Char('[')) return -1;
+    }
+    return -1;
+}
+
+// The contents of a word-bound blank, each escaped character as itself.
+QString SinEscapes(QStringView contenido) {
+    QString r;
+    r.reserve(contenido.size());
+    for (qsizetype i = 0; i < contenido.size(); ++i) {
+        if (contenido[i] == QLatin1Char('\\') && i + 1 < contenido.size()) ++i;
+        r += contenido[i];
+    }
+    return r;
+}
+
 // The end of the white-space run that starts at or covers `i`.
 qsizetype FinDelBlanco(QStringView t, qsizetype i) {
     while (i < t.size() && EsBlanco(t[i]))
@@ -100,27 +127,41 @@
     // and every ".[]" goes, wherever it stands, so a stream whose brackets do not pair comes out
     // as the command would give it too. (retxt also takes "[@name]" as a file to copy in; the
     // deformatter escapes every '@' a user types, and nothing here ever reads a file.) Word-bound
-    // blanks, which retxt never sees (the command detaches them before the generator), go whole.
+    // blanks, which retxt never sees (the command detaches them before the generator), go whole;
+    // a "[[" that no "]]" closes is not one of them, only two more brackets that do not pair.
     QString out;
     out.reserve(s.size());
     const qsizetype n = s.size();
     qsizetype abierta = -1;
+    // Ends the open stretch, if any, when no "[[/]]" came for it: it reaches to the end of the
+    // text so far, less the white space there, which belongs to no word.
+    const auto cerrarSinMarca = [&] {
+        if (abierta < 0) return;
+        WordBound& w = (*bound)[abierta];
+        w.length = out.size() - w.start;
+        while (w.length > 0 && EsBlanco(out.at(w.start + w.length - 1)))
+            --w.length;
+        abierta = -1;
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = s[i];
         if (c == QLatin1Char('[') && i + 1 < n && s[i + 1] == QLatin1Char('[')) {
             // A word-bound blank: "[[/]]" closes the stretch the one before it opened.
-            qsizetype j = i + 2;
-            QString contenido;
-            while (j < n && !(s[j] == QLatin1Char(']') && j + 1 < n && s[j + 1] == QLatin1Char(']'))) {
-                if (s[j] == QLatin1Char('\\') && j + 1 < n) ++j;
-                contenido += s[j++];
-            }
-            i = std::min(j + 2, n);
+            const qsizetype cierre = CierreDelLigado(s, i);
+            if (cierre < 0) {
+                // Never closed: the brackets go, and what follows them is read as text.
+                i += 2;
+                continue;
+            }
+            const QString contenido = SinEscapes(s.mid(i + 2, cierre - i - 2));
+            i = cierre + 2;
             if (!bound) continue;
             if (contenido == QLatin1String("/")) {
                 if (abierta >= 0) (*bound)[abierta].length = out.size() - (*bound)[abierta].start;
                 abierta = -1;
             } else {
+                // Stretches do not nest: one still open ends where the next begins.
+                cerrarSinMarca();
                 bound->append({contenido, out.size(), 0});
                 abierta = bound->size() - 1;
             }
@@ -142,6 +183,7 @@
             ++i;
         }
     }
+    cerrarSinMarca();
     return out;
 }
 
